The chat box tests reach each limit of the box only once. Sixteen lines show a single line pushed out, so nothing tells whether the order holds once the line store has been filled several times over. Ageing is not tried with lines of different ages, nor is filling the box again after age has emptied it. The texts used for cutting repeat one letter, so a cut at the wrong end would pass. Please cover these limits more fully, including names and messages just inside and just beyond their slots, and the line limit for lines coming from the game menu.

The chat box has three limits a player can run into: how many lines it keeps, how long it keeps them, and how much of a name or message fits. Each limit has a check today, but the check touches it at one point. If the box broke slightly further along, these tests would still pass.

The count limit is the clearest example. The present case sends sixteen messages, "ma" to "mp", and after the input pass expects fifteen to be left with "mb" at index 0. That proves the first overflow. From what I know of the box, it holds its lines in a ring of 16 slots with one slot always free, so sixteen additions take it only just round once. A mistake in the index arithmetic that appears on a later turn would go unnoticed.

I therefore want a case that adds forty lines, more than two turns of the ring, and checks every kept line after each addition. For a line numbered i, the expected count is the smaller of i + 1 and 15, and the oldest kept line has number i + 1 minus that count. After number 15 the lines run from 1 to 15. After number 39 they run from 25 to 39. Checking at every step means a failure names the addition at which the order broke, instead of only showing a wrong result at the end.

The messages need to be distinct and harmless to draw. Single characters counted up from a capital letter would run through brackets and a backslash on the way to forty, and a text renderer might treat some of those specially. Two small letters avoid the question: number 0 becomes "aa", number 25 becomes "az" and number 39 becomes "bn". The same case then draws the box and expects "bn" as the newest message and "az" as the message of the highest row.

The existing sixteen-line case also gains a check at the other end. It already reads index 0 from the store, so I add index 14, which must hold "mp". A box that kept the right oldest line but misplaced the newest would then be caught where the store is read, separately from the drawing.

Ageing deserves two cases of its own. The present one waits until the line is 20 seconds old and then finds the box empty, which does not tell whether the box drops the lines that are due or simply clears everything. With two lines of different ages the difference shows. The line "old" arrives first and "new" comes eight seconds later. Five seconds after that, "old" is 13 seconds old and should be half faded, while "new" is only 5 seconds old and fully opaque.

After a further 7.5 seconds the ages are 20.5 and 12.5. Now "old" must be gone and "new" must be the one line left, still opaque. The drawn rows are worth checking as well. With both lines present the newer sits at 348 and the older 24 above it, at 324. Once the older has gone the newer must still be at 348, because rows are counted from the newest line upwards.

I choose 20.5 seconds instead of exactly 20 for the new cases. The box stores arrival times as floats, so a difference that is 20 on paper can come out a hair below it after rounding. Half a second of margin keeps the new cases about behaviour and not about the last bit of a float. The existing check at exactly 20 seconds stays as it is, so the nominal lifetime is still covered there.

The second ageing case joins the count limit and the age limit. It adds twenty lines, lets all of them expire in one input pass, and then adds "back" from "Bob". At that point the ring is empty somewhere in the middle of its second turn and not at its first slot, which is where a careless reset would go wrong. The box must report one line, read it back correctly and draw it on the bottom row.

For the slots, the trouble is the sample text. The drawing check next to this place compares against 255 repetitions of the letter x. Text made of one letter looks the same whichever end is cut, so a box that kept the last 255 characters of a 300-character message would pass. It would also show players the wrong part of what was written to them.

Running through the alphabet solves that. A name of 31 letters built this way ends in "abcde", and the box must keep its first 30, ending in "abcd", followed by the colon. If the front were cut instead, the sender would begin with "b" and the comparison would fail. With 31 times the same letter, both versions give the same 30 characters.

The lengths go over both boundaries. Names of 1, 29 and 30 characters must come through whole, and names of 31 and 100 must come back as their first 30. Messages of 1, 254 and 255 must also stay whole, and those of 256 and 1000 must be cut to the first 255. The lengths that fit exactly matter as much as the overlong ones, since an off-by-one error in the sensible direction would quietly shorten valid names. I keep the long-name case that is already there, because it also checks that the drawn pieces join up.

Lines that arrive from the game take another route, through AddChatLine of the menu to the box in the HUD. One case there sends twenty lines and expects numbers 5 to 19 in order. It repeats the count limit on purpose but in a small form: the detailed walk round the ring belongs with the box's own tests, and here it is enough that the HUD's box ends up with the right fifteen lines.

A few small functions in front of the fixtures serve both test classes: one reads a kept message as a string, one reads a sender, and two build the sample texts. They are free functions instead of members of ChatBoxTest because the HUD cases have no access to that fixture. For reading I use Text, which gives an empty text when an array has no elements. The comment at the top counts the tests that go through the menu, so that number becomes three. The standard algorithm header is included for std::min, and the box itself needs no change.

@@ -3,7 +3,7 @@
  * draws. The keys wait in the input manager until InputPass, which also makes the entry on its
  * first call and drops lines that have grown too old, so the tests call it after typing or waiting
  * and before they look. GetLine counts from the oldest line, while Drawn starts with the newest.
- * What the player sends arrives in g_SentChat. The last two tests go through the menu's
+ * What the player sends arrives in g_SentChat. The last three tests go through the menu's
  * AddChatLine to the chat box in the HUD.
  */
 #include "game/frontend/TUIChat.h"
@@ -12,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The texts of a kept line, counted from the oldest as GetLine does.
+std::u16string MessageOf(const TUIChat* box, int index)
+{
+    return box->GetLine(index).message.Text();
+}
+std::u16string SenderOf(const TUIChat* box, int index)
+{
+    return box->GetLine(index).sender.Text();
+}
+// Two small letters that differ for each number: "aa" for 0, "az" for 25, "ba" for 26.
+std::u16string Numbered(int number)
+{
+    return {static_cast<char16_t>(u'a' + number / 26), static_cast<char16_t>(u'a' + number % 26)};
+}
+// The alphabet over and over up to the length, so that a text cut at the wrong end shows.
+std::u16string Letters(size_t length)
+{
+    std::u16string text;
+    for (size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return text;
+}
 
 class ChatBoxTest : public ChatTest
 {
@@ -97,6 +121,8 @@
     ASSERT_EQ(chat->GetLineCount(), 15);
     // Index 0 is the oldest line left. The first, "ma", has gone, so "mb" has moved up.
     EXPECT_EQ(std::u16string(chat->GetLine(0).message.Data()), u"mb");
+    // The last index holds the newest line.
+    EXPECT_EQ(MessageOf(chat, 14), u"mp");
 
     const std::vector<TDrawnText> runs = Drawn(chat);
     // Fifteen lines with two texts each, the sender and the message.
@@ -115,6 +141,43 @@
     EXPECT_EQ(runs[1].x, 10.0f + 4.0f + 4 * CellWidth);
 }
 
+TEST_F(ChatBoxTest, TheNewestFifteenLinesStayInOrderHoweverManyCome)
+{
+    // Forty lines go more than twice round the 16 slots.
+    for (int i = 0; i < 40; ++i)
+    {
+        chat->AddLine(Numbered(i).c_str(), u"Ann", 1);
+        const int kept = std::min(i + 1, 15);
+        ASSERT_EQ(chat->GetLineCount(), kept) << i;
+        for (int line = 0; line < kept; ++line)
+            EXPECT_EQ(MessageOf(chat, line), Numbered(i + 1 - kept + line)) << i << " " << line;
+    }
+    InputPass(chat);
+    const std::vector<TDrawnText> runs = Drawn(chat);
+    ASSERT_EQ(runs.size(), 30u);
+    EXPECT_EQ(runs[1].text, Numbered(39));
+    EXPECT_EQ(runs[29].text, Numbered(25));
+}
+
+TEST_F(ChatBoxTest, ABoxEmptiedByAgeTakesLinesAgainFromTheBottomRow)
+{
+    InputPass(chat);
+    // Twenty lines, so that the box is emptied past the first turn of its slots.
+    for (int i = 0; i < 20; ++i)
+        chat->AddLine(Numbered(i).c_str(), u"Ann", 1);
+    Wait(20.5f);
+    InputPass(chat);
+    ASSERT_EQ(chat->GetLineCount(), 0);
+    chat->AddLine(u"back", u"Bob", 1);
+    ASSERT_EQ(chat->GetLineCount(), 1);
+    EXPECT_EQ(MessageOf(chat, 0), u"back");
+    EXPECT_EQ(SenderOf(chat, 0), u"Bob:");
+    const std::vector<TDrawnText> runs = Drawn(chat);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].text, u"back");
+    EXPECT_EQ(runs[0].y, 348.0f);
+}
+
 TEST_F(ChatBoxTest, ALineFadesOutAfterThirteenSecondsAndGoesAtTwenty)
 {
     InputPass(chat);
@@ -144,6 +207,34 @@
     InputPass(chat);
     EXPECT_EQ(chat->GetLineCount(), 0);
     EXPECT_TRUE(Drawn(chat).empty());
+}
+
+TEST_F(ChatBoxTest, EachLineFadesAndGoesByItsOwnAge)
+{
+    InputPass(chat);
+    chat->AddLine(u"old", u"Ann", 1);
+    Wait(8.0f);
+    chat->AddLine(u"new", u"Bob", 1);
+    Wait(5.0f);
+    InputPass(chat);
+    // The ages are now 13 and 5 seconds: only the older line is fading.
+    std::vector<TDrawnText> runs = Drawn(chat);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[1].text, u"new");
+    EXPECT_EQ(runs[0].y, 348.0f);
+    EXPECT_NEAR(runs[1].color.a, 1.0f, 0.01f);
+    EXPECT_EQ(runs[3].text, u"old");
+    EXPECT_EQ(runs[2].y, 324.0f);
+    EXPECT_NEAR(runs[3].color.a, 0.5f, 0.01f);
+    // At 20.5 and 12.5 seconds the older one has gone and the newer keeps its row.
+    Wait(7.5f);
+    InputPass(chat);
+    ASSERT_EQ(chat->GetLineCount(), 1);
+    EXPECT_EQ(MessageOf(chat, 0), u"new");
+    runs = Drawn(chat);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].y, 348.0f);
+    EXPECT_NEAR(runs[1].color.a, 1.0f, 0.01f);
 }
 
 TEST_F(ChatBoxTest, TheMessageTakesTheColourOfItsIndexWhileTheSenderStaysGrey)
@@ -314,6 +405,27 @@
     EXPECT_EQ(drawnMessage, std::u16string(255, u'x'));
 }
 
+TEST_F(ChatBoxTest, NamesAndMessagesLoseOnlyWhatIsBeyondTheirSlots)
+{
+    // Lengths on both sides of the 30 characters of a name and the 255 of a message.
+    const struct
+    {
+        size_t name;
+        size_t message;
+    } cases[] = {{1, 1}, {29, 254}, {30, 255}, {31, 256}, {100, 1000}};
+    for (const auto& c : cases)
+    {
+        const std::u16string name = Letters(c.name);
+        const std::u16string message = Letters(c.message);
+        chat->AddLine(message.c_str(), name.c_str(), 0);
+        ASSERT_GT(chat->GetLineCount(), 0);
+        const int newest = chat->GetLineCount() - 1;
+        // The beginning is kept; substr leaves a shorter text whole.
+        EXPECT_EQ(SenderOf(chat, newest), name.substr(0, 30) + u":") << c.name;
+        EXPECT_EQ(MessageOf(chat, newest), message.substr(0, 255)) << c.message;
+    }
+}
+
 // Has no box of its own, unlike ChatBoxTest: its tests use the one that is built with the menus.
 class ChatLineTest : public ChatTest
 {
@@ -358,4 +470,17 @@
     EXPECT_NEAR(box->GetLine(0).color.g, Dim, 1e-6f);
 }
 
+TEST_F(ChatLineTest, LinesFromTheGameBeyondFifteenPushOutTheOldest)
+{
+    Rebuild();
+    auto* box = static_cast<TUIChat*>(menu->pGameUI->FindItem(TName("ChatMessages")));
+    ASSERT_NE(box, nullptr);
+    for (int i = 0; i < 20; ++i)
+        menu->AddChatLine(Numbered(i).c_str(), u"Ann", 1);
+    ASSERT_EQ(box->GetLineCount(), 15);
+    // Numbers 0 to 4 have gone.
+    for (int line = 0; line < 15; ++line)
+        EXPECT_EQ(MessageOf(box, line), Numbered(5 + line)) << line;
+}
+
 } // namespace
